`open_session` promises that a session opened with a `patience` gives up each query after that time. `run_query` keeps the promise, but `PreparedSession::run` ignores it: a server that stops answering holds the caller for ever.

Prepared queries should have the same limit and the same answer when it passes. The session is then lost, so later runs on that object should say there is no session with the database. Sessions without patience should still run in the calling thread. A query that was given up should also not touch the database libraries once the process is exiting.

`EndSession` carries a `patience`, which its header describes as what each query has at most, in a thread of its own, with 0 meaning for ever and in the calling thread. `PreparedSession::run` never reads that value. It looks up the kept statement, sets the parameter, and calls `take_rows` in the thread of the caller. If the database stops answering during that call, nothing brings the caller back.

Take a session opened with a patience of 60000 ms and wrapped in a `PreparedSession`, and a query whose server never replies. Today `run` stays inside `take_rows` without end, and the 60000 ms have no effect. With the limit respected, `run` returns "no answer within 60 s" after that time, with `rows` empty. That is the text `no_answer` already builds for this value, so both kinds of session speak alike.

The tool for this exists: `within` runs work in a separate thread and gives nothing when the time passes or the reading is given up. Its condition is that the work owns all that it uses, because it goes on by itself afterwards. A prepared session makes that harder than a plain one. It holds a session and also the statements that belong to it, and the statements have to end before the session does. The worker therefore cannot borrow a statement while the object keeps the rest.

I considered moving only the session and the one statement in use. That leaves the other statements in the object while their session sits in a thread that may never finish, and they would then end at the wrong time or race with it. Moving the whole `PreparedSession` avoids this. Its two members are movable, and its own member order already ends the statements first, in the worker as anywhere else. When the query finishes in time, the object is moved back, so statements prepared earlier are still prepared for the next run.

The function in the worker should not be a second copy of `run`. The existing meaning of patience 0 is to run here and for ever, which is exactly what the worker needs. So `run` sets the patience to zero before the move, and the worker calls the ordinary `run` on the object it owns. After the object returns, the caller's side restores the original patience. Without that restoration only the first query would be limited, which is an easy mistake to miss.

The parameter needs care as well. `Exchange` holds a pointer to a string of the caller, and after a query is given up that string may be gone while the worker still uses it. I copy it into an optional string and let the worker point a new `Exchange` at its own copy. An optional, and not an empty string, keeps a query without a parameter distinct from one whose parameter is the empty text. The query text and the number of columns travel by value for the same reason.

After a query is given up, the object no longer has a session. With `run_query` the caller holds the `Session` and can check it for null, but a `PreparedSession` offers no such look inside. Another call to `run` would today pass a null pointer to `create_statement`. So `run` checks `session_` first and answers "no session with the database". An object constructed from a null session takes the same path, and the wording fits both cases because it does not claim a cause.

An ordinary database error is a different case and must not cost the session. Suppose the limit is 60000 ms and a query names a table that does not exist. The worker's `run` fails while preparing, leaves a null entry as it does today, and returns the database's words. The session comes back with that answer, so the next query works normally. Only a missing answer loses the session.

While doing this I also want the steps of a statement in one place. `answer_of` and the pair `prepare` and `run` each bind the columns, prepare, take the rows and read the error with nearly the same lines. Both now have to behave alike in a worker thread, so two versions would be a standing risk. I gather them into `prepare_statement`, `run_statement` and `error_of`. The binding named "given" happens only when there is a parameter, so plain queries bind what they bind now.

The merged steps have to keep some small behaviours. A fetch may fail after some rows, and those rows stay beside the error, so the state is read again after `take_rows`. In `answer_of`, a statement that could not be created is reported through the session's message and is never run. In `run`, whether to drop a failed statement is decided by `statement_state` and not by whether the error text is empty, because a failure might come with an empty message.

The end of the process matters more once more work can be left behind. `PreparedSession::EndStatement` already skips `destroy_statement` when `Exiting` is true, but the deleter that `answer_of` uses does not. A `run_query` call that was given up can finish while the process is exiting, and it would then call into a library that may be gone. I let both deleters use one function with the check. Before the exit begins, statements are ended exactly as now.

The cost falls only on those who ask for a limit. A session with patience starts a thread for each prepared query, as `run_query` already does. A session with patience 0 skips that branch and stays in the calling thread, with only a null check and a comparison added. The writer opens its sessions without a patience argument, so its queries keep running where they run today.

Neither the header nor any signature has to change, since everything new is local to this file or uses members that `PreparedSession` already has. The comment in `open_session` that names only `run_query` as the user of the stored patience becomes incomplete, so it has to mention `PreparedSession` too. The comment on `Exiting` should also speak of statements.

Tests should use a session with patience and run the same prepared query twice with different parameters, which shows that the object returns from the worker and that the parameter is set each time. A failing query followed by a good one pins down that errors keep the session. A query that cannot finish, with a patience of one second, should give "no answer within 1 s" and no rows, and the next run should give "no session with the database". The exit case is harder to provoke reliably, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <soci/soci-simple.h>
 #include <utility>
 
@@ -45,14 +46,22 @@
 // Written only under Loading. It stays false after a failed attempt, so the next session tries to
 // load again.
 bool Loaded = false;
-/// Libraries are gone or about to go: sessions end with the process.
+/// Libraries are gone or about to go: sessions and their statements end with the process.
 std::atomic<bool> Exiting = false;
 Soci Api; ///< valid once load_core has returned true
+
+/// Ends a statement. One whose query was given up may get here only while the process exits; it is
+/// left for the process's end then.
+void end_statement(void *statement)
+{
+    if (!Exiting)
+        Api.destroy_statement(statement);
+}
 
 // Ends the statement of answer_of when its holder leaves scope. The answer's session still lives
 // then, so the statement is always ended before its session.
 struct EndStatement {
-    void operator()(void *statement) const { Api.destroy_statement(statement); }
+    void operator()(void *statement) const { end_statement(statement); }
 };
 using Statement = std::unique_ptr<void, EndStatement>;
 
@@ -142,6 +151,44 @@
             rows->append(Api.get_into_string(statement, i));
 }
 
+/// What is wrong with a statement, in the database's own words; empty when nothing is.
+std::string error_of(void *statement)
+{
+    const bool good = Api.statement_state(statement) != 0;
+    return good ? "" : own_words(Api.statement_error_message(statement));
+}
+
+/// Binds and prepares what the session has just created as a statement. The answer is what went
+/// wrong, empty when nothing.
+std::string prepare_statement(void *session, void *statement, const std::string &query,
+                              const Exchange &exchange)
+{
+    // Without a statement, only the session can tell why there is none.
+    if (statement == nullptr)
+        return own_words(Api.session_error_message(session));
+    // One string is bound per column, in column order, before preparing. prepare_session's zero
+    // columns bind nothing.
+    for (std::size_t i = 0; i < exchange.columns; ++i)
+        Api.into_string(statement);
+    // Bound by the name "given". Its value is set on every run, by run_statement.
+    if (exchange.parameter != nullptr)
+        Api.use_string(statement, "given");
+    Api.prepare(statement, query.c_str());
+    return error_of(statement);
+}
+
+/// Runs a statement that has been prepared for the same exchange and appends what it yields to
+/// `rows`. The answer is what went wrong, empty when nothing.
+std::string run_statement(void *statement, const Exchange &exchange, TextRows *rows)
+{
+    if (exchange.parameter != nullptr)
+        Api.set_use_string(statement, "given", exchange.parameter->c_str());
+    if (Api.statement_state(statement) != 0)
+        take_rows(statement, rows);
+    // Checked again because a fetch may fail after some rows. Those rows stay alongside the error.
+    return error_of(statement);
+}
+
 /// Opens a session, in whatever thread.
 Session opened(const std::string &backend, const std::string &connection)
 {
@@ -170,23 +217,28 @@
     // The session travels inside the answer, so that a query run in another thread returns it
     // together with its rows.
     Answer answer{std::move(session), TextRows(columns), {}};
-    const Statement holder(Api.create_statement(answer.session.get()));
-    void *statement = holder.get();
-    if (statement == nullptr) {
-        answer.error = own_words(Api.session_error_message(answer.session.get()));
-        return answer;
-    }
-    // One string is bound per column, in column order, before preparing. prepare_session's zero
-    // columns bind nothing.
-    for (std::size_t i = 0; i < columns; ++i)
-        Api.into_string(statement);
-    Api.prepare(statement, query.c_str());
-    if (Api.statement_state(statement) != 0)
-        take_rows(statement, &answer.rows);
-    // Checked again because a fetch may fail after some rows. Those rows stay in the answer
-    // alongside the error.
-    if (Api.statement_state(statement) == 0)
-        answer.error = own_words(Api.statement_error_message(statement));
+    const Exchange exchange{columns, nullptr};
+    const Statement statement(Api.create_statement(answer.session.get()));
+    answer.error = prepare_statement(answer.session.get(), statement.get(), query, exchange);
+    if (statement && answer.error.empty())
+        answer.error = run_statement(statement.get(), exchange, &answer.rows);
+    return answer;
+}
+
+/// What came of a query in a prepared session, which comes back with its statements.
+struct PreparedAnswer {
+    PreparedSession session;
+    TextRows rows;
+    std::string error;
+};
+
+/// Runs a query in a prepared session whose patience is 0, in whatever thread.
+PreparedAnswer answer_of(PreparedSession session, const std::string &query,
+                         const std::optional<std::string> &parameter, std::size_t columns)
+{
+    PreparedAnswer answer{std::move(session), TextRows(columns), {}};
+    const Exchange exchange{columns, parameter ? &*parameter : nullptr};
+    answer.error = answer.session.run(query, exchange, &answer.rows);
     return answer;
 }
 
@@ -253,7 +305,8 @@
     elog_set_reason(made ? made->second : no_answer(patience));
     if (!made)
         return {};
-    // Kept in the deleter so that run_query gives every later query of the session the same limit.
+    // Kept in the deleter so that run_query and PreparedSession give every later query of the
+    // session the same limit.
     made->first.get_deleter().patience = patience;
     return std::move(made->first);
 }
@@ -295,29 +348,44 @@
 
 void PreparedSession::EndStatement::operator()(void *statement) const
 {
-    if (!Exiting)
-        Api.destroy_statement(statement);
+    end_statement(statement);
 }
 
 std::string PreparedSession::prepare(const std::string &query, const Exchange &exchange,
                                      Statement *statement)
 {
     statement->reset(Api.create_statement(session_.get()));
-    if (!*statement)
-        return own_words(Api.session_error_message(session_.get()));
-    for (std::size_t i = 0; i < exchange.columns; ++i)
-        Api.into_string(statement->get());
-    // Bound by the name "given". Its value is set on every run through set_use_string.
-    if (exchange.parameter != nullptr)
-        Api.use_string(statement->get(), "given");
-    Api.prepare(statement->get(), query.c_str());
-    const bool prepared = Api.statement_state(statement->get()) != 0;
-    return prepared ? "" : own_words(Api.statement_error_message(statement->get()));
+    return prepare_statement(session_.get(), statement->get(), query, exchange);
 }
 
 std::string PreparedSession::run(const std::string &query, const Exchange &exchange, TextRows *rows)
 {
     *rows = TextRows(exchange.columns);
+    // A query that is given up takes the session with it. The caller cannot look at the session
+    // here, so the answer has to tell.
+    if (!session_)
+        return "no session with the database";
+    const std::chrono::milliseconds patience = session_.get_deleter().patience;
+    if (patience.count() != 0) {
+        // A query that is given up may outlive the caller's parameter, so the thread gets a copy.
+        std::optional<std::string> parameter;
+        if (exchange.parameter != nullptr)
+            parameter = *exchange.parameter;
+        // This whole object moves into the thread, because the statements have to end before their
+        // session there too. With patience 0, the run in the thread does the work itself.
+        session_.get_deleter().patience = std::chrono::milliseconds::zero();
+        auto answer = within(patience, [given = std::move(*this), query, parameter,
+                                        columns = exchange.columns]() mutable {
+            return answer_of(std::move(given), query, parameter, columns);
+        });
+        // When within gives up, session and statements stay in the thread.
+        if (!answer)
+            return no_answer(patience);
+        *this = std::move(answer->session);
+        session_.get_deleter().patience = patience;
+        *rows = std::move(answer->rows);
+        return std::move(answer->error);
+    }
     // The map is keyed by the query text only. A new text inserts a null statement, so the binding
     // made at first preparation serves every later run of that text.
     Statement &kept = statements_[query];
@@ -327,16 +395,10 @@
             kept.reset();
             return error;
         }
-    void *statement = kept.get();
-    if (exchange.parameter != nullptr)
-        Api.set_use_string(statement, "given", exchange.parameter->c_str());
-    if (Api.statement_state(statement) != 0)
-        take_rows(statement, rows);
-    if (Api.statement_state(statement) != 0)
-        return {};
-    std::string error = own_words(Api.statement_error_message(statement));
+    std::string error = run_statement(kept.get(), exchange, rows);
     // A statement that failed is ended, so the next run of the query prepares it anew.
-    kept.reset();
+    if (Api.statement_state(kept.get()) == 0)
+        kept.reset();
     return error;
 }
 
